When a device has a long backlog waiting, one read or one query for the waiting bytes can bring in just the first piece the system hands over, so the result is short even though more has already arrived. Both calls should gather the backlog in one go, still without blocking and without being held indefinitely by a device that keeps sending. Callers then get a truer count and fuller reads.

`pullReceived` calls `waitForReadyRead(0)` exactly once. As I understand Qt Serial Port, one successful wait performs one read on the device, and a terminal driver probably returns no more than its own line buffer per read, a few kilobytes on Linux. Whatever lies behind that first piece stays in the driver. `read` then serves the request from `bytesAvailable()`, which counts just what reached the port's buffer. The backend documents its queue count as the bytes waiting, and `read` as moving up to `len` waiting bytes, so both can fall short on a long backlog.

Suppose the driver hands over 4000 bytes at a time, 10000 bytes are waiting and `read` is called with `len` 10000 on an empty buffer. At present the single wait brings in 4000 bytes and `read` returns 4000. With repeated waits the buffer grows to 4000, 8000 and then 10000, and `read` returns 10000. If 10 bytes are waiting and `len` is 100, both versions return 10, because the second wait finds nothing and ends the loop.

The natural place for the loop is `pullReceived` itself, since every wait there has a timeout of 0 and the function already clears the timeout error afterwards. Looping in `read` alone would leave the count short for a caller that only asks how much is waiting. Enlarging a buffer would not help either, because the limit probably sits in the driver. `read` does not need the entire backlog, so I give the function an optional `enough` argument and let `read` pass `len`. With `len` 5000 in the example above, it stops after two pieces, returns 5000 and leaves 3000 in the buffer. A call without that argument continues until a wait brings nothing or the bound is reached.

The loop needs a bound, because a pseudo-terminal whose other side writes as fast as we read could otherwise keep the caller inside it. I prefer a count of 64 pieces to a check on the buffer size: the first wait then always happens, even when the buffer is already large, so new bytes and a lost device are still noticed as they are now. A device can also vanish between two pieces. The port's error handler probably keeps what was buffered and closes the device, so the loop stops once the port is no longer open. `read` tests `vanished` again after the pull, so it does not read from the closed port.

A test should write a backlog larger than one driver read to a pseudo-terminal, without running the event loop, and check that one `read` returns the requested length with the bytes in order. The far side may need several writes interleaved with the driver's own buffering, so the test has to confirm that the backlog was really accepted. A second case should request less than the backlog and check that the next `read` continues at the right byte. A short message read with a larger `len` should still return just its own length.

@@ -54,10 +54,21 @@
   return ok || adjusted;
 }
 
-// Moves what the device has received into the port's buffer without the event loop.
-void pullReceived(QSerialPort& serial) {
-  serial.clearError();
-  serial.waitForReadyRead(0);
+// The most pieces one pull takes, so that a device sending as fast as it is read cannot
+// hold the caller.
+constexpr int kMaxPiecesPerPull = 64;
+
+// Moves what the device has received into the port's buffer without the event loop, until
+// the buffer holds enough bytes or the device has no more. Each wait brings in one piece,
+// which can be less than the backlog, so go on until a wait brings nothing. The first wait
+// always happens, however full the buffer is, so a lost device is noticed.
+void pullReceived(QSerialPort& serial, qint64 enough = std::numeric_limits<qint64>::max()) {
+  serial.clearError();
+  for (int piece = 0; piece < kMaxPiecesPerPull; ++piece) {
+    if (!serial.waitForReadyRead(0)) break;
+    // The error handler closes a device that vanishes between two pieces.
+    if (!serial.isOpen() || serial.bytesAvailable() >= enough) break;
+  }
   serial.clearError();
 }
 
@@ -214,7 +225,8 @@
   Line* l = line(port);
   if (!l) return kSioBadPort;
   if (len < 0 || (len > 0 && !buf)) return kSioBadParam;
-  if (!l->vanished && l->serial->bytesAvailable() < len) pullReceived(*l->serial);
+  // Pull no further than this call needs; the rest can wait in the device.
+  if (!l->vanished && l->serial->bytesAvailable() < len) pullReceived(*l->serial, len);
   if (!l->vanished) return clampToInt(std::max<qint64>(0, l->serial->read(buf, len)));
 
   const int n = std::min(len, clampToInt(l->leftover.size()));
